FitList makes a combo box wide enough for its longest entry when closed, but its drop-down can still cut entries off. The drop-down draws an entry in that entry's own font where it has one, and in some styles a long list loses width to a scroll bar. Neither is considered today. When the entries, icons included, need more room than the fitted box, widen the drop-down, up to the screen's available width, and narrow it again when refitted with shorter entries. The box and its window must not grow, and a drop-down width set elsewhere must stay.

FitList takes the larger of ListWidth and the box's minimumSizeHint and sets the result as the box's minimum width. That is the only width it sets. The drop-down gets nothing of its own, so in styles that simply give it the box's width, it shows its entries in whatever room the closed box needs.

The two parts need different widths. ListWidth adds up each entry's text advance and icon, then asks the style for a CT_ComboBox size, which covers the frame and the arrow button. The drop-down has no arrow button, but it has margins around the text, and it may have a vertical scroll bar. It also respects Qt::FontRole, while the loop in ListWidth passes only the text to its measure and never asks an entry for a font. A bold entry can therefore fit the closed box and still be elided in the list below it.

Take an entry 200 pixels wide in the box's font and 230 in its own bold font, with a style that adds 22 pixels to the contents. ListWidth returns 200 + 2 + 22 = 224, and the drop-down gets no more than that from FitList. With a focus margin of 2 and a frame of 1, the drop-down really needs 230 + 6 + 2 = 238. Under the new lines, 238 is more than 224, so the view gets a minimum width of 238 and the box keeps 224.

The scroll bar case is tighter. Suppose there are twelve entries, ten visible at most, the widest again 200 pixels, and no fonts of their own. With a scroll bar of 17 pixels, the need is 200 + 6 + 17 + 2 = 225, one more than the box's 224, so the view is given 225. With only eight entries there is no scroll bar, the need is 208, and the drop-down is left alone.

The simplest alternative would be to return the larger need from ListWidth. I reject that because it would widen the closed box, and through the layout the whole window, for room that only the open list uses. ListWidth also has callers in the tests that compare its results, so its value should stay what it is. The drop-down is a popup outside the window's layout, so a minimum width on its view costs the window nothing.

Another option is view()->sizeHintForColumn, which lets the delegate do the arithmetic. It would need a view for each fitted box and would measure the texts again through the delegate at each fit, whereas TMeasure exists so that each text is measured once per font. DropWidth therefore follows the same approach as ListWidth, with the entry's font resolved against the box's font. It creates a TMeasure for each entry, because setting one up for another font can probably discard the cached tables that an earlier one still points to.

Whether a scroll bar appears depends on the style. Some styles draw the drop-down like a menu and scroll it without a bar, and they report this through SH_ComboBox_Popup. That answer can depend on whether the box is editable, so the hint needs a properly filled QStyleOptionComboBox. ListWidth already fills one, so I move that set-up into ComboOption and use it in both places. The fields are the same as before, so the size that ListWidth gets from the style does not change.

QComboBox creates its view on first request. Calling view() for each box in a window would create popups that may never be opened, so FitDrop computes the need first and calls view() only when the need exceeds the box's fitted width. When there is no extra need, it only looks for an existing view with findChild, since an earlier fit may have widened it. If it finds none, there is nothing to undo.

Narrowing matters because the entries do not stay fixed. The language host fits whole forms, and the function key dialog fits BtnType_Box on its own, probably after refilling it. FitList already lowers the box's minimum width when the entries get shorter, so a drop-down that only ever grew would be inconsistent. FitDrop sets the view's minimum width back to 0 once the box is wide enough.

That raises the question of widths set by other code. Some derived combo box in the program measures its own entries, and it probably sizes its own drop-down. FitDrop records the width it sets in a dynamic property on the view and changes the minimum width only while it still equals that record. A fresh view has 0 for both, so it counts as free. A view that someone else has set to 300 has no record, so it stays at 300, even if my calculation asks for more. I accept that, because the code that chose the width should own it.

Two limits remain. A very long entry could ask for more than the monitor offers, so the need is capped at the available width of the box's screen, and such an entry may still be elided. Styles that draw the drop-down like a menu may use more padding than my margins assume. Qt probably widens those popups itself for ordinary fonts, but a bold entry under such a style still has to be checked by eye. An empty list gives a need of 0 and never creates a view.

A test should give one entry a much larger font and check that the view's minimum width exceeds the box's, while ListWidth stays the same as without that font. It should then clear the font, fit again and expect 0. A second test should set the view's minimum width beforehand and check that FitList leaves it alone. The scroll bar case depends on the style, so its test should set a style explicitly and compare the same texts above and below maxVisibleItems.

@@ -1,5 +1,6 @@
 #include "appui/TextFit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
 #include <QHash>
@@ -7,6 +8,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -15,6 +17,19 @@
 struct TFontWidths {
     QHash<QString, int> Advances, Bounds;
 };
+
+// On a drop-down's view: the minimum width it was last given here.
+const char* const FittedProperty = "TextFit_DropWidth";
+
+QStyleOptionComboBox ComboOption(const QComboBox* box)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    opt.editable = box->isEditable();
+    opt.frame = box->hasFrame();
+    opt.iconSize = box->iconSize();
+    return opt;
+}
 }
 
 namespace TextFit {
@@ -57,6 +72,51 @@
     return *it;
 }
 
+// The width the drop-down needs for its entries: it draws each in the entry's own font,
+// with margins, and a long list beside a scroll bar.
+static int DropWidth(const QComboBox* box)
+{
+    if (box->count() == 0)
+        return 0;
+    const QStyle* style = box->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 1;
+    int entry = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant own = box->itemData(i, Qt::FontRole);
+        const QFont font = own.isValid() ? qvariant_cast<QFont>(own).resolve(box->font()) : box->font();
+        const QFontMetrics fm(font);
+        // A measure for each entry: one made for another font may drop the tables of the last.
+        const int text = TMeasure(fm, font).Advance(box->itemText(i));
+        const int icon = box->itemIcon(i).isNull() ? 0 : box->iconSize().width() + 2 * margin;
+        entry = qMax(entry, text + 2 * margin + icon);
+    }
+    // A style that shows the list like a menu scrolls it without a bar.
+    const QStyleOptionComboBox opt = ComboOption(box);
+    const bool hasBar = box->count() > box->maxVisibleItems()
+        && !style->styleHint(QStyle::SH_ComboBox_Popup, &opt, box);
+    const int bar = hasBar ? style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) : 0;
+    return entry + bar + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+}
+
+// The drop-down of a box fitted to boxWidth: a width of its own only where it needs more.
+static void FitDrop(QComboBox* box, int boxWidth)
+{
+    int need = DropWidth(box);
+    if (const QScreen* screen = box->screen())
+        need = qMin(need, screen->availableGeometry().width());
+    if (need <= boxWidth)
+        need = 0;
+    // A box makes its view when first asked for it: not asked where no width is needed.
+    QAbstractItemView* view = need > 0 ? box->view() : box->findChild<QAbstractItemView*>();
+    // A width the view got elsewhere stays.
+    if (!view || view->minimumWidth() != view->property(FittedProperty).toInt())
+        return;
+    if (view->minimumWidth() != need) {
+        view->setMinimumWidth(need);
+        view->setProperty(FittedProperty, need);
+    }
+}
+
 int ListWidth(const QComboBox* box)
 {
     if (box->count() == 0)
@@ -68,11 +128,7 @@
         const int icon = box->itemIcon(i).isNull() ? 0 : box->iconSize().width() + 4;
         text = qMax(text, measure.Advance(box->itemText(i)) + icon);
     }
-    QStyleOptionComboBox opt;
-    opt.initFrom(box);
-    opt.editable = box->isEditable();
-    opt.frame = box->hasFrame();
-    opt.iconSize = box->iconSize();
+    const QStyleOptionComboBox opt = ComboOption(box);
     // Two pixels for the gap the style leaves before the text.
     return box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(text + 2, fm.height()), box).width();
 }
@@ -83,6 +139,8 @@
     const int w = std::max(ListWidth(box), box->minimumSizeHint().width());
     if (w > 0 && box->minimumWidth() != w)
         box->setMinimumWidth(w);
+    // The drop-down lies outside the window's layout: its extra room costs the window none.
+    FitDrop(box, w);
 }
 
 void ActivateInnerLayouts(QWidget* form)
